Linear scaling of 8-bit palette images to 32-bit output with ScaleLut8To32 blends every channel of every pixel in scalar code, even when the processor has vector kernels that Scale32 already uses for the same blend. Enlarging and moderate shrinking of palette images should benefit from those kernels too. The output bytes must stay exactly as they are, at every SIMD level.

HPass ends in two branches. Layouts with T::Src == 4, T::Work == 4 and T::Plain hand the entries from t.safe0 to t.safe1 to K().lerp32, and every other layout runs one(i) for each entry. A palette source with 4-byte working pixels lands in the second branch because its source pixel is a single byte. There each channel goes through klpix::Lerp8 separately, and pa and pb probably need a palette lookup each for every entry. Yet once the lookup is done, the data is exactly what the 4-byte kernel takes.

I want to look up a source row into a scratch row of 4-byte pixels and then run HPass<L32> on it with the same table. That reuses the existing split between edge entries and kernel entries, so no new blend arithmetic appears. Gathering two palette pixels per entry in a dedicated vector loop would be the alternative, but it would need its own code for each instruction set. The kernel tables are documented to give the same bytes as the scalar reference, so the result should not change. The scratch row is only allocated for linear filtering when K().lerp32 differs from the scalar one; otherwise HPass receives a null pointer and keeps the present loop.

Looking up the whole row would be wasteful for a narrow source rectangle or a strong reduction. The table should run in one direction, forwards or mirrored, so its first and last entries bound the pixels in use. I take the smaller index as lo, and the larger plus one, capped at last, as hi. The row is looked up only when hi - lo is below 2 * n, which means at most two lookups per output pixel. Positions in the scratch row stay absolute, so the table needs no adjustment; the cost is a buffer of srcW * 4 bytes even when only a part is filled.

Take four source pixels and eight output pixels with indices 0, 0, 0, 1, 1, 2, 2, 3. The present loop handles eight entries one by one, with up to sixteen lookups. With the new path lo is 0 and hi is 3, so four lookups fill the row before the kernel runs. For an entry with weight 16385 between channel values 0 and 255, both paths give 64. If instead eight outputs span indices 3 to 59, hi is 60 and the difference of 57 is not below 16, so the present loop still runs.

A test should compare ScaleLut8To32 at level 0 with each available higher level chosen through PixelSetSimdLevel. It should cover enlarging, shrinking on both sides of the threshold, a mirrored rectangle, a cropped one and a single output column, where lo and hi come from the same entry. The palette should have varying fourth bytes, since all four channels are blended. An enlarged image whose last columns sit on the final source pixel matters as well, because hi must stop at last there.

@@ -369,9 +369,12 @@
   }
 };
 
+// The horizontal pass of one row. wide is room for a source row of 4-byte
+// pixels, into which palette rows are looked up for the 4-byte kernel; null
+// leaves them to the one-entry blend.
 template <class T>
 void HPass(uint8_t* work, const uint8_t* row, const HTable& t, uint32_t n, uint32_t last, bool nearest,
-           const uint8_t* pal) {
+           const uint8_t* pal, uint8_t* wide) {
   const KLSampleEntry* e = t.e.get();
   if (nearest) {
     for (uint32_t i = 0; i < n; ++i) T::ToWork(work + size_t(i) * T::Work, row + size_t(e[i].Index) * T::Src, pal);
@@ -388,6 +391,18 @@
     uint8_t* d = work + size_t(i) * T::Work;
     for (int c = 0; c < T::Work; ++c) d[c] = uint8_t(klpix::Lerp8(pa[c], pb[c], e[i].Weight));
   };
+  if constexpr (T::Src == 1 && T::Work == 4) {
+    // The entries run one way through the row, so the outer two bound the
+    // source pixels in use.
+    const uint32_t lo = std::min(e[0].Index, e[n - 1].Index);
+    const uint32_t hi = std::min(std::max(e[0].Index, e[n - 1].Index) + 1, last);
+    // At most two lookups an entry, or the one-entry blend is the better way.
+    if (wide && hi - lo < 2 * uint64_t(n)) {
+      for (uint32_t i = lo; i <= hi; ++i) T::ToWork(wide + size_t(i) * 4, row + i, pal);
+      HPass<L32>(work, wide, t, n, last, nearest, pal, nullptr);
+      return;
+    }
+  }
   if constexpr (T::Src == 4 && T::Work == 4 && T::Plain) {
     for (uint32_t i = 0; i < t.safe0; ++i) one(i);
     K().lerp32(work, row, e, t.safe0, t.safe1);
@@ -419,8 +434,12 @@
   // A source slice serves as working row when no pixel needs converting.
   const bool slice = T::Plain && ht.consecutive && !prefilter;
   const size_t workBytes = size_t(a.dstW) * T::Work;
+  // With a vector table the linear pass of a palette row goes through its
+  // 4-byte kernel, from a row of looked-up pixels.
+  const bool widen = T::Src == 1 && T::Work == 4 && !nearest &&
+                     K().lerp32 != klpix::kScalarKernels.lerp32;
   Scratch mem({workBytes, workBytes, workBytes, a.stage ? size_t(a.dstW) * T::Out : 0,
-               prefilter ? size_t(a.srcW) * T::Src : 0});
+               prefilter ? size_t(a.srcW) * T::Src : 0, widen ? size_t(a.srcW) * 4 : 0});
   if (!mem.ok()) return;
   uint8_t* rows[2] = {mem[0], mem[1]};
   uint8_t* mix = mem[2];
@@ -434,7 +453,7 @@
       Prefilter<T>(srcTmp, row, a.srcW);
       row = srcTmp;
     }
-    HPass<T>(rows[slot], row, ht, a.dstW, lastX, nearest, a.pal);
+    HPass<T>(rows[slot], row, ht, a.dstW, lastX, nearest, a.pal, widen ? mem[5] : nullptr);
     held[slot] = r;
   };
   auto working = [&](uint32_t r, int avoid) -> const uint8_t* {
